Several checks in the print choice dialog and invoice printing tests pass even when the behaviour they describe is broken. Cancel is tested without any prior click, two of the document flags are already set when the window is supposed to set them again, and a preview reading the caller's dead invoice copy could still look right. Please sharpen these cases. They should also cover what the window shows after clicks, documents switched back on, how the customer invoice's items split over its pages, and which calls ask for a printer. The program's behaviour must stay as it is.

The weakness here lies in the tests rather than in the dialog or the printing. Several cases state a rule in a comment and then set up a situation in which a program that breaks the rule still passes. I want each of these situations arranged so that the fault named in the comment makes a check fail. Nothing in the program has to change for that.

The clearest example is the start of the dialog. The comment says the caller may have changed the flags and the window sets them again, but only `kunde` and `bildschirm` are changed. `packliste` and `intern` are still true from the constructor, so the later check that all three documents are on says nothing about the window for those two. A `SetupWindow` that restored only `kunde` and `bildschirm` would pass.

`Flags` already has the right starting values for this: three documents off and the screen on, the exact opposite of what the dialog must produce. Assigning a fresh `Flags{}` to `f` puts all four into the wrong state at once. The dialog holds references to the members of `f`, and assignment keeps that object in place, so the references stay valid. With the partial `SetupWindow`, `packliste` and `intern` would now remain false and the existing check would fail.

The click test has a similar gap. The customer invoice is clicked off and on again, but the packing list and the internal invoice only go off. If a click on either of those cleared the flag instead of inverting it, the sequence would still give the expected values. Clicking both a second time and expecting all three documents on rules that out.

The same test looks almost only at the flags and hardly at the window. The user sees the boxes and buttons, so a flag and its control drifting apart is a real fault. I add a small helper, `ErwarteAnzeige`, that compares the three boxes and the two buttons with the flags, where the printer must be the opposite of `bildschirm`. Because it is called at several steps, it takes a short text naming the step; otherwise a failure would point only at a line inside the helper.

In the modal test, the comment promises that Cancel returns false even after a click that changed a flag, yet the Cancel script only presses Cancel. Only the close box run clicks something first. I let the Cancel run switch off the internal invoice and choose the screen before it cancels. I do not assert the flag values after a refused run: the callers put out nothing in that case, and the header promises only the return value.

Both refused runs have one more hole: a `Waehlen` that returned false without opening the dialog would satisfy them. `FakeServices` records the resource number of each modal run, so after the confirmed run and the two refused ones the record must hold `kResource` three times. That shows the scripts had a dialog to act on.

For the printer jobs, the comment says the customer invoice's total comes after the ten items of page one, but only the total on page two is checked there. With 11 items at 10 per page, page one must carry ten names and page two one. I count texts containing "Riesling" rather than looking for a particular wine on page two, because the order of the items on the pages is not what this test is about.

The print dialogs are counted as a total of three for four calls, and a total can hide two faults that cancel out. Suppose the cancelled call showed no dialog and the call with nothing ticked showed one: the count would still end at three. I therefore check the count right after the cancelled call, where it must be 2, and again after the confirmed one, where it must be 3. In the faulty case the first of these would see 1. The final check of three then says that the call with nothing ticked added none. I also check at the end that no preview was opened in place of a printed job.

The preview test is the subtlest one. It lets `kopie` go out of scope and then draws the windows, which is meant to expose a preview that kept a reference to it. Reading a dead object is undefined behaviour, however, and its memory may well still hold the old values, so such a preview can look correct. The reliable way is to change the copy while it is alive and draw the previews before its scope ends. I set its customer to `kunde_ + 100`, raise its number by 1000 and set `postenKopf` to -1, which leaves it without items. A preview that read `kopie` late would then probably lose its item lines, whereas one with its own copy draws the same page as before.

To compare, I collect the texts of all pages of all previews right after they open, again after the copy has changed, and once more after the customer is renamed. This covers the packing list and the second page of the invoice, which the checks around "Anders" would not reach by themselves. I compare texts and leave out positions and fonts, since the question is whose data the page shows. The canvas has to be a named variable inside the loop: `Texts()` returns a reference into it, and iterating over a temporary would leave that reference dangling.

I considered splitting these into new test cases, but the gaps sit inside existing scenarios whose setup is already right, and separate cases would repeat the dialog or the invoice for a few lines each. The existing expectations all stay. The comment about the copy going out of scope needs new wording, because the previews are now drawn before that point as well.

@@ -28,6 +28,16 @@
     // Starts true so the test can see the dialog clear it.
     bool bildschirm = true;
 };
+
+// The window has to show what the caller's flags say: one box per document, and of the two
+// buttons the one the screen flag stands for. `wann` names the step when a check fails.
+void ErwarteAnzeige(const FakeWindow& w, const Flags& f, const char* wann) {
+    EXPECT_EQ(w.IsChecked(DruckDialog::kPackliste), f.packliste) << wann;
+    EXPECT_EQ(w.IsChecked(DruckDialog::kKundenRechnung), f.kunde) << wann;
+    EXPECT_EQ(w.IsChecked(DruckDialog::kInterneRechnung), f.intern) << wann;
+    EXPECT_EQ(w.IsChecked(DruckDialog::kBildschirm), f.bildschirm) << wann;
+    EXPECT_EQ(w.IsChecked(DruckDialog::kDrucker), !f.bildschirm) << wann;
+}
 
 TEST(DruckDialogTest, StartsWithEveryDocumentForThePrinter) {
     FakeServices app;
@@ -38,9 +48,9 @@
     DruckDialog dialog(f.packliste, f.kunde, f.intern, f.bildschirm);
     EXPECT_TRUE(f.packliste && f.kunde && f.intern);
     EXPECT_FALSE(f.bildschirm);
-    // The caller may have changed them in between; the window sets them again.
-    f.kunde = false;
-    f.bildschirm = true;
+    // The caller may have changed them in between; the window sets them again. All four are
+    // turned round, since one left alone would look right even if the window did not set it.
+    f = Flags{};
     FakeWindow& w = app.Show(dialog);
     EXPECT_EQ(w.Caption(), "Druck Rechnungen");
     EXPECT_TRUE(f.packliste && f.kunde && f.intern);
@@ -71,10 +81,17 @@
     EXPECT_FALSE(f.kunde);
     EXPECT_FALSE(f.packliste);
     EXPECT_TRUE(f.intern);
+    ErwarteAnzeige(w, f, "customer invoice and packing list off");
     w.Click(DruckDialog::kKundenRechnung);
     w.Click(DruckDialog::kInterneRechnung);
     EXPECT_TRUE(f.kunde);
     EXPECT_FALSE(f.intern);
+    ErwarteAnzeige(w, f, "customer invoice on again, internal invoice off");
+    // The other two come back as well: a click that only cleared a flag would leave them off.
+    w.Click(DruckDialog::kPackliste);
+    w.Click(DruckDialog::kInterneRechnung);
+    EXPECT_TRUE(f.packliste && f.kunde && f.intern);
+    ErwarteAnzeige(w, f, "every document on again");
 
     // Screen and printer exclude each other: choosing the screen unchecks the printer, and a
     // second click on the screen keeps it chosen rather than inverting it.
@@ -83,8 +100,10 @@
     EXPECT_FALSE(w.IsChecked(DruckDialog::kDrucker));
     w.Click(DruckDialog::kBildschirm);
     EXPECT_TRUE(f.bildschirm);
+    ErwarteAnzeige(w, f, "screen chosen twice");
     w.Click(DruckDialog::kDrucker);
     EXPECT_FALSE(f.bildschirm);
+    ErwarteAnzeige(w, f, "printer chosen again");
 }
 
 TEST(DruckDialogTest, OnlyOkLetsThePrintingGoAhead) {
@@ -104,13 +123,20 @@
     EXPECT_EQ(app.Executed(), std::vector<int>{DruckDialog::kResource});
 
     // Cancel and the close box both return false, even after a click that changed a flag.
-    app.OnExecute([](FakeWindow& w) { w.Click(ControlId::kCancel); });
+    app.OnExecute([](FakeWindow& w) {
+        w.Click(DruckDialog::kInterneRechnung);
+        w.Click(DruckDialog::kBildschirm);
+        w.Click(ControlId::kCancel);
+    });
     EXPECT_FALSE(DruckDialog::Waehlen(app, f.packliste, f.kunde, f.intern, f.bildschirm));
     app.OnExecute([](FakeWindow& w) {
         w.Click(DruckDialog::kKundenRechnung);
         w.CloseBox();
     });
     EXPECT_FALSE(DruckDialog::Waehlen(app, f.packliste, f.kunde, f.intern, f.bildschirm));
+    // The dialog really ran all three times; false without a run would prove nothing about
+    // Cancel or the close box.
+    EXPECT_EQ(app.Executed(), std::vector<int>(3, DruckDialog::kResource));
 }
 
 class RechnungDruckenTest : public RechnungsFixture {
@@ -172,6 +198,9 @@
     // HasPage is true only for 1 through the page count.
     EXPECT_FALSE(kunde.HasPage(0));
     EXPECT_NE(Seite(pack, 1).Find("PACKLISTE"), nullptr);
+    // Ten of the 11 items fill the customer invoice's first page, which leaves one for the second.
+    EXPECT_EQ(Seite(kunde, 1).CountContaining("Riesling"), 10);
+    EXPECT_EQ(Seite(kunde, 2).CountContaining("Riesling"), 1);
     // The customer invoice's total is on its second page, after the ten items of page one.
     EXPECT_NE(Seite(kunde, 2).Find("ENDBETRAG"), nullptr);
     EXPECT_NE(Seite(intern, 1).Find("Endbetrag"), nullptr);
@@ -185,25 +214,52 @@
     // This call opens a print dialog that is cancelled, so no jobs are added.
     RechnungDrucken(app_, V(), *Rv().GetRechnung(id_), false, true, true, false);
     EXPECT_EQ(app_.Printed().size(), 3u);
+    // Counted after each call: the total alone could not tell a dialog missing here from one
+    // shown too many when nothing is ticked.
+    EXPECT_EQ(app_.PrintDialogs(), 2);
     RechnungDrucken(app_, V(), *Rv().GetRechnung(id_), false, true, true, false);
     ASSERT_EQ(app_.Printed().size(), 5u);
+    EXPECT_EQ(app_.PrintDialogs(), 3);
     EXPECT_EQ(app_.Printed()[3].title, "(Rkon) Re: Meier Karl");
     EXPECT_EQ(app_.Printed()[4].title, "(Rkon) ReInt: Meier Karl");
     RechnungDrucken(app_, V(), *Rv().GetRechnung(id_), false, false, false, false);
     EXPECT_EQ(app_.Printed().size(), 5u);
+    // Nothing went to the screen instead.
+    EXPECT_TRUE(app_.Previews().empty());
     // Three dialogs for four calls: the call with nothing ticked asked for none.
     EXPECT_EQ(app_.PrintDialogs(), 3);
 }
 
 TEST_F(RechnungDruckenTest, PreviewWindowsKeepTheirDocumentWhateverHappensToTheInvoice) {
+    // The texts on all pages of all previews, drawn afresh as a repaint would.
+    const auto texte = [this] {
+        std::vector<std::string> alle;
+        for (const auto& job : app_.Previews()) {
+            for (int s = 1; s <= job->pages; ++s) {
+                const RecordingCanvas canvas = Seite(*job, s);
+                for (const RecordingCanvas::Text& t : canvas.Texts()) {
+                    alle.push_back(t.text);
+                }
+            }
+        }
+        return alle;
+    };
+    std::vector<std::string> vorher;
     {
-        // The copy goes out of scope at the closing brace, before the previews are inspected.
         Rechnung kopie = *Rv().GetRechnung(id_);
         RechnungDrucken(app_, V(), kopie, true, true, false, true);
+        vorher = texte();
+        // The copy changes while it is still alive. Once it is gone, its memory may still hold
+        // the old values, and a window that wrongly read them would look right.
+        kopie.nummer += 1000;
+        kopie.kunde = kunde_ + 100;
+        kopie.postenKopf = -1;
+        EXPECT_EQ(texte(), vorher);
     }
     // The customer changes afterwards, and the list that held the copy is
     // gone; the windows show what was asked for.
     FixedText::Set(Kv().GetKunde(kunde_)->Nachname, "Anders");
+    EXPECT_EQ(texte(), vorher);
     EXPECT_TRUE(app_.Printed().empty());
     ASSERT_EQ(app_.Previews().size(), 2u);
     EXPECT_EQ(app_.Previews()[0]->title, "(Rkon) PckLst: Meier Karl");
